Two false-positive cases in the key filter tests are labelled "built full", but they are not full. Sizes are rounded up to a power of two, so 100,000 and 500 keys both leave spare room. The case "grown to twice its keys" likewise stops short of the load past which the filter reports itself full.

The share of absent keys let through should also be checked at those real limits, for a small filter too, and with more keys than the largest size has room for. The exact key counts at which the size steps up should be pinned as well. Keep the present loads covered.

The case table is meant to bound the share of absent keys that the filter lets through at its interesting loads, and two of its rows are called "built full". That label is wrong for the numbers beside it. KeyFilter allots 32 bits a key and rounds the size up to a power of two, with a floor of 4 KiB and a ceiling of 2 MiB. A row is therefore full only if its key count is exactly what the rounded size has room for.

For the row with 100,000 keys, 32 bits a key come to 400,000 bytes, which round up to 524,288 bytes. That size has room for 131,072 keys, so the row measures about 42 bits a key instead of 32. The row with 500 keys gets the 4 KiB minimum, which has room for 1,024 keys, so it is less than half full. Both rows pass at a lighter load than their names claim, and a regression that only shows at the intended load could slip through.

The row "grown to twice its keys" has the same weakness at the other limit. It is built for 50,000 keys, which gives 262,144 bytes and room for 65,536. The filter reports itself full only when more than twice its room has been added, that is, past 131,072 keys. The row stops at 100,000, so the worst load that Full() still accepts is never measured. That is the load that matters most, since absent keys pass most often there.

Correcting the numbers in place would repair the labels, but it would also drop loads that are checked today. I prefer to keep the three rows, rename the two mislabelled ones to say that they have room to spare, and add rows at the real limits. These are 131,072 and 1,024 keys for full filters, then 65,536 grown to 131,072 and 1,024 grown to 2,048 for filters at twice their room. The new rows take the bounds already in the table: 0.001 for a filter built full and 0.01 for a grown one. A last row with 600,000 keys covers a filter whose size is capped: 2 MiB has room for 524,288 keys, so it is slightly overloaded from the start, at about 28 bits a key. The 0.001 bound should still leave a wide margin there.

Labels alone would let the same mistake return, so each row also states the room it expects, and the test compares that with Bytes() right after Reset. With this in the table, a reader can see whether a row is full by comparing two columns, and a change to the sizing rule fails with the name of the row. I use ASSERT_EQ there because the rates below mean little if the filter has the wrong size.

The existing check that Full() is false stays, and at 131,072 keys in a filter with room for 65,536 it now sits exactly on the limit. I then add one more key and expect Full() to be true only where the row had already reached twice its room. With 131,073 keys that filter is full, while the row with 100,000 keys is still not full at 100,001. The extra key goes in after the probes are counted, so it cannot affect the measured share.

The size test has a related gap. It tries 0, 200,000 and 100,000,000 keys, none of which lies next to a step, so an off-by-one in the rounding would pass unnoticed. Walking through the sizes below the maximum pins both sides of every step: 1,024 keys must give 4,096 bytes and 1,025 must give 8,192, and so on up to 262,144 and 262,145. One key beyond the room of the largest size must still give kMaxBytes.

The filter itself needs no change, because its sizing and its fullness rule already give these results. The added cost is mostly the formatting and hashing of more keys, with 600,000 in the largest row, which should stay acceptable for a unit test. The rates depend on the standard library's hash, so I keep the bounds well above the expected share and do not tighten them.

@@ -23,17 +23,27 @@
         const char* what;
         int built_for;   // the size the filter is chosen for
         int added;       // the keys added
+        int room;        // the keys its size has room for at 32 bits a key
         double at_most;  // the share of absent keys let through
     };
+    // Sizes are powers of two: a filter is built full only when it is built
+    // for the whole of its room, and it bears the most it takes before it says
+    // it is full only when twice that room is added.
     const Case cases[] = {
-        {"no keys", 0, 0, 0.0},
-        {"built full", 100000, 100000, 0.001},
-        {"small, built full", 500, 500, 0.001},
-        {"grown to twice its keys", 50000, 100000, 0.01},
+        {"no keys", 0, 0, 1024, 0.0},
+        {"built with room to spare", 100000, 100000, 131072, 0.001},
+        {"small, built with room to spare", 500, 500, 1024, 0.001},
+        {"built full", 131072, 131072, 131072, 0.001},
+        {"small, built full", 1024, 1024, 1024, 0.001},
+        {"built past the largest size", 600000, 600000, 524288, 0.001},
+        {"grown to twice its keys", 50000, 100000, 65536, 0.01},
+        {"grown to twice its room", 65536, 131072, 65536, 0.01},
+        {"small, grown to twice its room", 1024, 2048, 1024, 0.01},
     };
     for (const Case& c : cases) {
         KeyFilter f;
         f.Reset(static_cast<std::size_t>(c.built_for));
+        ASSERT_EQ(f.Bytes() * 8 / 32, static_cast<std::size_t>(c.room)) << c.what;
         for (int i = 0; i < c.added; ++i) f.Add(KeyOf("RSSMRA80A01H501", i));
         for (int i = 0; i < c.added; ++i) {
             ASSERT_TRUE(f.MayHold(KeyOf("RSSMRA80A01H501", i))) << c.what << ": key " << i;
@@ -43,6 +53,9 @@
         for (int i = 0; i < probes; ++i) passed += f.MayHold(KeyOf("VRDGPP13A10B001", i)) ? 1 : 0;
         EXPECT_LE(passed, c.at_most * probes) << c.what;
         EXPECT_FALSE(f.Full()) << c.what;
+        // One key more makes it full only where twice its room was added.
+        f.Add(KeyOf("K", c.added));
+        EXPECT_EQ(f.Full(), c.added == 2 * c.room) << c.what << ", one key more";
     }
 }
 
@@ -58,6 +71,18 @@
     f.Reset(100000000);
     EXPECT_EQ(f.Bytes(), KeyFilter::kMaxBytes);
 
+    // Each size serves exactly the keys it has room for: one key more takes
+    // the next size, until the largest, which serves any number.
+    for (std::size_t bytes = KeyFilter::kMinBytes; bytes < KeyFilter::kMaxBytes; bytes *= 2) {
+        const std::size_t room = bytes * 8 / 32;
+        f.Reset(room);
+        EXPECT_EQ(f.Bytes(), bytes) << room << " keys";
+        f.Reset(room + 1);
+        EXPECT_EQ(f.Bytes(), 2 * bytes) << (room + 1) << " keys";
+    }
+    f.Reset(KeyFilter::kMaxBytes * 8 / 32 + 1);
+    EXPECT_EQ(f.Bytes(), KeyFilter::kMaxBytes);
+
     // Built for 1,000 keys: 4 KiB (room for 1,024 at 32 bits a key), full
     // past twice that.
     f.Reset(1000);
